The code that draws the frame into the window surface works out the same things more than once. The unscaled path in ShowPending and the scaled path in ScaleInto each compute the destination address and convert the pixels themselves. ShowPending also spells out twice, by hand, the surface rectangle it records for a changed part. If one of these copies is altered and the others are not, pixels land somewhere other than the recorded area. Please have this placement and conversion stated once and used by both paths, with the same pixels and the same recorded rectangles as today.

ShowPending has two ways to put the frame into the window surface. When the view is exactly kScreenW by kScreenH, it converts each changed rectangle straight from g_pending. Otherwise it calls ScaleInto, which produces one scaled row at a time in g_row and converts that row. Both ways end in the same two steps: find the destination byte from the view's origin, the surface pitch and BytesPerPixel, then call SDL_ConvertPixels from SDL_PIXELFORMAT_RGB888 to the surface's format. Those steps are written out separately in each place, and they differ only in variable names, in the source pointer and source pitch, and in how many rows are converted at once.

The same placement rule appears again where ShowPending records what it has drawn. After each changed part it pushes an SDL_Rect made of v.x plus the left edge, v.y plus the top edge, and the two differences for the size. That expression exists once for the unscaled case and once for the scaled one. So the rule that a view rectangle sits at the view's origin on the surface is stated four times, twice as pointer arithmetic and twice as a rectangle. The recorded rectangles are probably what the display is later told to refresh, so a mismatch between the two forms would show up as stale or misplaced pixels.

I want that rule in a single function, SurfaceRect, which takes a View and a PresentRect and returns the SDL_Rect on the surface. A second function, PutPixels, derives its destination from SurfaceRect and does the conversion, taking the source pointer and the source row length in pixels. ScaleInto and the unscaled loop then both call PutPixels, and both out.push_back calls for changed parts use SurfaceRect. The area written and the area recorded come from the same calculation, so they cannot drift apart.

ScaleInto currently takes four loose integers in the order x0, y0, x1, y1, and its partial caller unpacks a PresentRect to supply them. I make it take the PresentRect itself, because the caller already holds one and PutPixels wants one per row. The whole-view call becomes a braced rectangle from 0, 0 to v.w, v.h. ScaleInto's comment names the old parameters, so it has to be reworded along with the signature.

I considered going further and merging the two branches of ShowPending into one loop that chooses between copying and scaling. I leave them apart because they are not quite the same. A whole scaled redraw fills the bars with black and records the full surface, from 0, 0 to s->w, s->h, whereas the unscaled branch records only the part it drew. The scaled partial loop also skips empty output ranges, and the unscaled loop has no such check. Folding these together would either need extra conditions or quietly change behaviour, and the duplication worth removing is in the placement, not in the branching.

An unscaled example: with the view at 0, 0 and a changed rectangle {10, 20, 34, 44}, the present code writes at 20 times the pitch plus 10 times BytesPerPixel and records {10, 20, 24, 24}. With the new code SurfaceRect gives {10, 20, 24, 24}, PutPixels turns that into the same offset, and the same rectangle is recorded. The source pitch is kScreenW times 4 in both versions.

A scaled example: take a view with x 160 and y 0, and an output rectangle {20, 40, 68, 88}. For row 40, the present code writes at 40 times the pitch plus 180 times BytesPerPixel, one row of 48 pixels with a source pitch of 192. In the new code ScaleInto passes {20, 40, 68, 41}, SurfaceRect returns {180, 40, 48, 1}, and the offset, size and source pitch come out the same. The recorded rectangle is {180, 40, 48, 48} before and after.

SdlScaleRow and SdlScaledRange keep their signatures, so the existing scaling tests compile and check the same results. The new functions are internal to this file, so a unit test would not call them directly. A check worth having would draw a partial change at 1:1 and in a letterboxed view, then confirm that the pixels inside the recorded rectangle match a whole redraw and that the pixels outside it are untouched.

@@ -112,6 +112,11 @@
     return {(windowW - w) / 2, (windowH - h) / 2, w, h};
 }
 
+// Where a rectangle of the view lies on the window's surface.
+SDL_Rect SurfaceRect(const View& v, const PresentRect& r) {
+    return {v.x + r.x0, v.y + r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
 View CurrentView() {
     int w = kScreenW, h = kScreenH;
     if (g_window) SDL_GetWindowSize(g_window, &w, &h);
@@ -184,15 +189,21 @@
     g_tapsH = viewH;
 }
 
-// Writes the output rectangle [x0, x1) x [y0, y1) of the view into the surface.
-void ScaleInto(SDL_Surface* s, const View& v, int x0, int y0, int x1, int y1) {
-    g_row.resize(static_cast<size_t>(std::max(0, x1 - x0)));
-    for (int y = y0; y < y1; ++y) {
-        SdlScaleRow(g_pending.data(), v.w, v.h, x0, x1, y, g_row.data());
-        uint8_t* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(v.y + y) * static_cast<size_t>(s->pitch) +
-                       static_cast<size_t>(v.x + x0) * s->format->BytesPerPixel;
-        SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB888, g_row.data(), (x1 - x0) * 4, s->format->format, dst,
-                          s->pitch);
+// Writes XRGB pixels, their rows srcStride pixels apart, into the surface as
+// the rectangle r of the view.
+void PutPixels(SDL_Surface* s, const View& v, const PresentRect& r, const uint32_t* src, int srcStride) {
+    SDL_Rect at = SurfaceRect(v, r);
+    uint8_t* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(at.y) * static_cast<size_t>(s->pitch) +
+                   static_cast<size_t>(at.x) * s->format->BytesPerPixel;
+    SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, src, srcStride * 4, s->format->format, dst, s->pitch);
+}
+
+// Scales the frame into the output rectangle r of the view on the surface.
+void ScaleInto(SDL_Surface* s, const View& v, const PresentRect& r) {
+    g_row.resize(static_cast<size_t>(std::max(0, r.x1 - r.x0)));
+    for (int y = r.y0; y < r.y1; ++y) {
+        SdlScaleRow(g_pending.data(), v.w, v.h, r.x0, r.x1, y, g_row.data());
+        PutPixels(s, v, {r.x0, y, r.x1, y + 1}, g_row.data(), r.x1 - r.x0);
     }
 }
 
@@ -230,23 +241,20 @@
     if (v.w == kScreenW && v.h == kScreenH) {
         for (const PresentRect& r : rects) {
             const uint32_t* src = g_pending.data() + static_cast<size_t>(r.y0) * kScreenW + static_cast<size_t>(r.x0);
-            uint8_t* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(v.y + r.y0) * static_cast<size_t>(s->pitch) +
-                           static_cast<size_t>(v.x + r.x0) * s->format->BytesPerPixel;
-            SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_RGB888, src, kScreenW * 4, s->format->format, dst,
-                              s->pitch);
-            out.push_back({v.x + r.x0, v.y + r.y0, r.x1 - r.x0, r.y1 - r.y0});
+            PutPixels(s, v, r, src, kScreenW);
+            out.push_back(SurfaceRect(v, r));
         }
     } else {
         if (whole) {
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));  // the bars
-            ScaleInto(s, v, 0, 0, v.w, v.h);
+            ScaleInto(s, v, {0, 0, v.w, v.h});
             out.push_back({0, 0, s->w, s->h});
         } else {
             for (const PresentRect& r : rects) {
                 PresentRect o = SdlScaledRange(v.w, v.h, r);
                 if (o.x0 >= o.x1 || o.y0 >= o.y1) continue;
-                ScaleInto(s, v, o.x0, o.y0, o.x1, o.y1);
-                out.push_back({v.x + o.x0, v.y + o.y0, o.x1 - o.x0, o.y1 - o.y0});
+                ScaleInto(s, v, o);
+                out.push_back(SurfaceRect(v, o));
             }
         }
     }
